Right-clicking a table beside its rows still offers "Parse Status", although no row was clicked and there is no status to parse. Offer that entry only when a row was clicked. If that leaves the menu with no entries, no menu should open.

contextMenuEvent() passes indexAt(event->pos()).row() to menuActions(). For a click beside the rows, indexAt() gives an invalid index, whose row is -1. menuActions() then reads the last column of row -1 through cellText(), which gives an empty string for a cell that does not exist. An empty string differs from tr("OK"), so the missing row is treated like one with a failed transfer, and parseStatusAction is appended.

I want the condition in menuActions() rather than in contextMenuEvent(), because menuActions() decides what is offered and can be tested without opening a menu. Testing for an empty status instead would be wrong: an existing row whose last column is empty gets the entry today, and I have no reason to change that. The test is therefore row >= 0, which excludes the value that an invalid index gives. Any non-negative row is judged by its text as before.

Removing the entry has one consequence. If the owner's settings leave no other action, a click beside the rows now produces an empty list, and menu.exec() would run on a menu without entries. The same can already happen today on a row whose status is OK. So contextMenuEvent() should stop when the list is empty, and it should accept the event so that the click does not go on to the parent widget. This covers both cases.

For example, with row -1 the status is "", and the present code appends a separator and parseStatusAction; the new code appends neither. With a row whose last column holds " OK", the trimmed text equals "OK" in an untranslated program, so the entry is absent both before and after. A row holding "Communication error" keeps the entry. A test should pin menuActions(-1) without "Parse Status", and a failed row with it. It should also send a context menu event to a table with nothing to offer and check that the call returns without a menu.

@@ -291,11 +291,14 @@
         if (!m_hideProgram)
             l << progTblAction;
     }
-    // The last column is taken as the row's status. After trimming, a text other than the
-    // translated OK adds the entry.
-    const QString status = cellText(const_cast<WTableWidget *>(this), row, columnCount() - 1).trimmed();
-    if (status != tr("OK"))
-        l << nullptr << parseStatusAction;
+    // A click beside the rows comes with row -1, which has no status to parse. For a row, the last
+    // column is taken as its status. After trimming, a text other than the translated OK adds the
+    // entry.
+    if (row >= 0) {
+        const QString status = cellText(const_cast<WTableWidget *>(this), row, columnCount() - 1).trimmed();
+        if (status != tr("OK"))
+            l << nullptr << parseStatusAction;
+    }
     return l;
 }
 
@@ -308,6 +311,11 @@
     }
     QMenu menu;
     const QList<QAction *> actions = menuActions(indexAt(event->pos()).row());
+    if (actions.isEmpty()) {
+        // Nothing to offer here, so no menu opens. Accepted for the same reason as above.
+        event->accept();
+        return;
+    }
     for (QAction *a : actions) {
         if (a)
             menu.addAction(a);
